The status line tests leave several edge cases open. Bypass or failure never interrupts a hold while the repair counter stands still, and no case pins a bypass value just under 0.5, a counter change on the tick that would end a hold, or bypass and failure together. Counts too large for 32 bits and the counter's wrap to zero are also missing. Besides, a case opens its editor with whatever bypass and failure state the previous one left behind. Please cover these situations and give each case a defined state at opening, so that regressions in the label show up.

The table drives the label through a processor counter, a bypass value and a failure flag. Before the editor opens, however, `run` sets only one of the three: it closes the old editor, stores `c.countAtOpening` and opens a new one. The other two inputs keep whatever the previous case's last tick stored. I want to fix that first, because cases about opening an editor under bypass or after a failure mean nothing while that state is accidental.

The leak is real in the present table. The case "bypass at exactly 0.5 counts as bypassed" finishes by storing 0.5f as the bypass value, so the failed-repair case after it opens its editor under bypass. Likewise, the case with a bypass value that is not a number leaves NaN for the reset case that follows. The first tick overwrites both inputs before the callback runs, so this probably does no harm today, but the result of a case should not depend on its position in the table.

I put the two new opening values at the end of `Case`, after `ticks`, with the defaults `off` and `false`. The existing entries then compile unchanged and now state a clean opening, and only the cases that care have to name a different one. Placing them next to `countAtOpening` would read slightly better, but it would force an edit to every row for no gain. The alternative of resetting both inputs at the end of `run` would remove the leak, yet it would give no way to open an editor under bypass.

The stores have to sit between `closeEditor` and `openEditor`, beside the count, because the point is that the new editor finds them in place. The check for READY right after opening stays as it is. It suits the new cases too, since neither bypass nor failure may ever show REPAIRING.

Next come the holds. In the failed-repair case the counter moves from 5 to 6 on the same tick that raises the failure flag. The 0.5 case does the same with bypass. A callback that dropped the hold only when it also saw a new count would pass both rows. For the sequence 5 off, 5 off, 5 on, it would wrongly keep REPAIRING on the third tick, and nothing in the table would object. The new rows keep the count at 5 throughout and expect READY on the interrupting tick, and again once bypass or failure is gone, so the rest of the hold must not come back.

The opposite mistake is a hold that resumes with a stale remainder. The bypass case ends on a single REPAIRING tick with count 8, which shows that a change after bypass is noticed but not how long it lasts. I therefore add a sequence that uses two ticks of a hold, bypasses on the third, and then lifts bypass on the same tick as the counter moves to 7. It expects REPAIRING for six ticks and READY on the next one. A leftover count of four or three ticks would fail there.

The comment above the table says a second change at tick 3 pushes READY back to tick 9. That change lands in the middle of a hold, where an error of one in the countdown is hard to notice. The delicate moment is the first tick that would read READY. With count 1 on ticks 0 to 5 and count 2 from tick 6, the label must never blink to READY: ticks 6 to 11 stay REPAIRING and tick 12 is the first READY. If the callback looked at the expired hold before the new count, tick 6 would fail.

For the bypass threshold, the table has 0.5f on one side and nothing close to it on the other. A comparison loosened to something like 0.1 would still pass. With 0.4999f the same step from 5 to 6 must stay REPAIRING, while 0.5f gives READY, so the two rows together pin the boundary. I considered `std::nextafter` for the exact neighbour, but a plain literal is easier to read, and no sensible threshold lies between 0.4999 and 0.5.

Bypass and failure also need a row in which they overlap. After a normal change to 5, both are active at count 6, then only the failure at 7, then only bypass at 8. Each of those ticks must read READY, and so must the following tick at 8 with both gone, because that count was already seen. Count 9 then shows REPAIRING. This catches code in which one condition masks the other or in which the count is not taken as seen in every branch.

The counter is a `std::atomic<std::uint64_t>`, and the editor keeps its last count in a `std::uint64_t`. A careless narrowing to 32 bits would go unnoticed, because the counts in the table are small. Starting from 5 and moving to 5 plus 2^32 leaves the lower 32 bits equal, so a narrowed comparison sees 5 both times and stays at READY, whereas the full comparison shows REPAIRING. A second row steps from the largest count to 0. That pins the wrap as an ordinary change and rules out a test that asks only whether the count has grown.

The two opening rows use the new fields. Under bypass, the editor opens at 100, ignores 101 while bypassed and after bypass is lifted, and reacts to 102. After a failure, it opens at 100 with the flag set, and the second tick has count 0 with the flag clear. That matches how the processor behaves, since only `prepareToPlay` clears the flag and the counter counts from the last `prepareToPlay`. The label must then read REPAIRING, as it does in the existing reset row.

The body of `timerCallback` still has to be checked against these expectations. They follow from the rules the table already pins: a change holds for six ticks, bypass or failure shows READY at once, and the count is taken as seen meanwhile. I therefore expect every new row to pass with the editor as it stands. If one fails, that is a finding about the editor and not a reason to bend the row.

The introductory comment says that a case sets only the counter before reopening the editor, which stops being true, so it has to name all three inputs. It should also say that bypass or failure drops the rest of a hold, because several rows now depend on that. The existing rows and their expectations stay untouched.

@@ -1,9 +1,9 @@
 /*
  * These tests drive the status label one tick at a time. Each case sets the processor's repair
- * counter, then reopens the editor and stops its timer. Each Tick then stores a counter value, a
- * bypass value and a failure flag, calls the timer callback once through the probe, and checks the
- * label's text and colour. The expected sequences show that a counter change holds REPAIRING for
- * six ticks. Bypass or failure shows READY at once.
+ * counter, bypass value and failure flag, then reopens the editor and stops its timer. Each Tick
+ * then stores new values for the three, calls the timer callback once through the probe, and checks
+ * the label's text and colour. The expected sequences show that a counter change holds REPAIRING
+ * for six ticks. Bypass or failure shows READY at once and drops the rest of the hold.
  */
 #include "EditorFixture.h"
 
@@ -36,6 +36,9 @@
     // This count is stored before the editor opens, so the new editor starts from it.
     std::uint64_t countAtOpening;
     std::vector<Tick> ticks;
+    // These are stored before the editor opens too, so no case inherits the last tick of another.
+    float bypassAtOpening = off;
+    bool failedAtOpening = false;
 };
 
 class StatusLine : public EditorFixture
@@ -43,10 +46,12 @@
 protected:
     void run(const Case& c)
     {
-        // The count is stored between closing and opening, so the editor is built with it already
-        // in place.
+        // The opening state is stored between closing and opening, so the editor is built with it
+        // already in place.
         closeEditor();
         processor->repairedSampleCount.store(c.countAtOpening);
+        processor->bypassValue->store(c.bypassAtOpening);
+        processor->repairFailed.store(c.failedAtOpening);
         openEditor();
         // The timer is stopped right after opening, so the real timer cannot advance the hold
         // between the checks.
@@ -75,6 +80,9 @@
 TEST_F(StatusLine, FollowsTheRepairCounterBypassAndFailure)
 {
     const auto notANumber = std::numeric_limits<float>::quiet_NaN();
+    const auto largestCount = std::numeric_limits<std::uint64_t>::max();
+    // Adding this to a small count leaves the lower 32 bits as they are.
+    const auto above32Bits = std::uint64_t{1} << 32;
     // A change from 0 to 10 shows REPAIRING on ticks 0 to 5 and READY from tick 6. A second change
     // at tick 3 pushes READY back to tick 9. A bypass value of 0.5 or more shows READY, a NaN
     // bypass does not, and a counter that drops to 0 also counts as a change.
@@ -102,6 +110,21 @@
           {2, off, false, true},
           {2, off, false, true},
           {2, off, false, false}}},
+        {"a change on the tick that would end the hold restarts it",
+         0,
+         {{1, off, false, true},
+          {1, off, false, true},
+          {1, off, false, true},
+          {1, off, false, true},
+          {1, off, false, true},
+          {1, off, false, true},
+          {2, off, false, true},
+          {2, off, false, true},
+          {2, off, false, true},
+          {2, off, false, true},
+          {2, off, false, true},
+          {2, off, false, true},
+          {2, off, false, false}}},
         {"bypass shows READY at once and takes the count as seen",
          0,
          {{5, off, false, true},
@@ -109,12 +132,54 @@
           {7, on, false, false},
           {7, off, false, false},
           {8, off, false, true}}},
+        {"bypass drops the hold while the counter stands still",
+         0,
+         {{5, off, false, true}, {5, off, false, true}, {5, on, false, false}, {5, off, false, false}}},
+        {"a change as bypass is lifted holds for six ticks",
+         0,
+         {{5, off, false, true},
+          {5, off, false, true},
+          {6, on, false, false},
+          {7, off, false, true},
+          {7, off, false, true},
+          {7, off, false, true},
+          {7, off, false, true},
+          {7, off, false, true},
+          {7, off, false, true},
+          {7, off, false, false}}},
         {"bypass at exactly 0.5 counts as bypassed", 0, {{5, off, false, true}, {6, 0.5f, false, false}}},
+        {"bypass just below 0.5 does not count as bypassed", 0, {{5, off, false, true}, {6, 0.4999f, false, true}}},
         {"a failed repair shows READY at once and takes the count as seen",
          0,
          {{5, off, false, true}, {6, off, true, false}, {6, off, false, false}, {7, off, false, true}}},
+        {"a failed repair drops the hold while the counter stands still",
+         0,
+         {{5, off, false, true}, {5, off, false, true}, {5, off, true, false}, {5, off, false, false}}},
+        {"READY stays while either bypass or failure remains",
+         0,
+         {{5, off, false, true},
+          {6, on, true, false},
+          {7, off, true, false},
+          {8, on, false, false},
+          {8, off, false, false},
+          {9, off, false, true}}},
         {"a bypass value that is not a number is not bypassed", 0, {{5, notANumber, false, true}}},
         {"the counter's reset by a new prepare shows as repair", 40000, {{0, off, false, true}}},
+        {"a change above the lower 32 bits shows as repair",
+         5,
+         {{5, off, false, false}, {above32Bits + 5, off, false, true}}},
+        {"the counter's wrap to 0 shows as repair",
+         largestCount,
+         {{largestCount, off, false, false}, {0, off, false, true}}},
+        {"an editor opened under bypass follows the counter once bypass is lifted",
+         100,
+         {{100, on, false, false}, {101, on, false, false}, {101, off, false, false}, {102, off, false, true}},
+         on},
+        {"an editor opened after a failed repair follows the counter after a new prepare",
+         100,
+         {{100, off, true, false}, {0, off, false, true}},
+         off,
+         true},
     };
 
     for (const auto& c : cases)
